The base64 tests look at only a few characters of the alphabet by name, and the round trip cannot notice a mistake that the encoder and the decoder share. Two swapped characters could go unseen, although other programs would then read our text wrongly. We want the tests to pin each of the 64 characters in each position of a group, in both directions, and to say for each byte value whether decoding accepts it, inside a group and after padding. Encoded length, text without its padding and input cut at any length should be pinned as well.

The round-trip test encodes a growing buffer, checks that the length of the text is a multiple of four, decodes the text and compares the bytes. It runs for 300 lengths, and the step of 7 in `n * 7 + 3` is odd, so the buffer eventually holds all 256 byte values. That is good coverage of the data, but it says little about the text itself, because the only judge of the encoder's output is our own decoder.

This matters because base64 exists to be read by someone else. Suppose the encoder and the decoder both had "2" and "3" swapped. The round trip would still return the original bytes, so it would pass. Only a test with literal expected text can catch this, and fixed examples such as three zero bytes giving "AAAA" cover only the characters that happen to occur in them.

So I want an alphabet written out in the test, in value order and independent of the tables in the code under test. A `static_assert` on its size of 64 guards against a typing slip that loses or doubles a character. The header promises the RFC 4648 alphabet in the order A-Z, a-z, 0-9, "+" and "/", so the expected string comes from the documented contract and not from the implementation.

With that string I can build groups of four successive characters, starting at each of the 64 values and wrapping after "/". Over the whole loop each character stands once in each of the four positions. I prefer this to repeating one character four times, because a repeated character would hide two positions being exchanged. The three expected bytes come from plain shifts of the 6-bit values, so neither direction is used to check the other.

For the start value 54 the text is "2345" and the values are 54, 55, 56 and 57, which pack into the bytes 0xDB, 0x7E and 0x39. With the swap described above, the encoder would give "3245" for these bytes. The present round trip accepts that, while the new comparison with "2345" fails and prints both strings.

The length check is also weaker than it could be. For four input bytes the right length is 8, but a text of 12 characters with four extra "=" passes `text.size() % 4`, and the decoder allows any number of "=", so the bytes would still match. Expecting `(n + 2) / 3 * 4` gives exactly 8 here. It also implies the old condition, since the result is always a multiple of four, so nothing is loosened.

In the same loop it costs little to decode the text up to its first "=" as well. The header says that padding is not required, and this holds the decoder to it for each length in the loop. When there is no "=", `find` returns `npos` and `substr` takes the whole text, so this case needs no branch. The decoder is also handed a `back` that may already hold bytes, which is fine as long as each call starts from an empty output. The other decoder tests probably rely on this too.

For rejection, the domain is just 256 byte values, so I would rather go through all of them than pick more examples. A byte is an alphabet character, is ignored because it is white space or "=", or makes the call fail. I place each byte after 0 to 4 characters of "YWJj", because a decoder that collects bits could behave differently in the middle of a group. Going through `static_cast<char>` also covers values above 127, where a signed `char` used as a table index would go wrong.

The output needs care here, because on failure it keeps the bytes decoded before the offending character. After two characters of "YWJj", the byte "-" gives the text "YW-", which must fail and leave "a". After three characters, "A" gives "YWJA", which must succeed with three bytes, the first two being "ab". I therefore check the size first and then the leading bytes that the known characters determine. The last byte can be left to the group test, which checks full values.

After padding the classes change their meaning. Following "YQ=", white space and further "=" are still accepted, whereas an alphabet character must now fail just like a byte outside the alphabet. In each case the output stays "a". Starting every call with "zz" in the output also shows that old content does not survive, on success or on failure.

The pointer-and-length test currently stops only at 4, which is a group boundary, so it says nothing about a cut inside a group. I would run it for each length from 0 to 8 of "YWJjZGVm" and expect the matching prefix of "abcdef". Length 3 holds 18 bits, so it gives "ab" and drops two bits, while length 4 still gives "abc" as it does now. The rule of 6 bits per character, rounded down to whole bytes, is needed both here and in the byte test, so it deserves one small helper. The decoder and its header need no change, since all these expectations follow from what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util/hex.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using test::Bytes;
+
+// The alphabet in value order, written out independently of the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whole bytes held by that many characters of 6 bits each; leftover bits do not count.
+constexpr std::size_t WholeBytes(std::size_t chars) { return chars * 6 / 8; }
 
 TEST(Base64Encode, Rfc4648Vectors) {
     const struct {
@@ -30,13 +41,37 @@
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0x00, 0x00, 0x00}), "AAAA");
 }
 
+// Four successive characters from each start, wrapping after "/", put every character in every
+// position of a group.
+TEST(Base64, EveryCharacterInEveryPosition) {
+    for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+        std::string text;
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t value = (first + i) % kAlphabet.size();
+            text.push_back(kAlphabet[value]);
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+        }
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16),
+                                            static_cast<uint8_t>(bits >> 8),
+                                            static_cast<uint8_t>(bits)};
+        EXPECT_EQ(Base64Encode(bytes), text);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(Base64Decode(text, &back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     std::vector<uint8_t> data;
     for (std::size_t n = 0; n < 300; ++n) {
         std::vector<uint8_t> back;
         const std::string text = Base64Encode(data);
-        EXPECT_EQ(text.size() % 4, 0U);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
         ASSERT_TRUE(Base64Decode(text, &back)) << n;
+        EXPECT_EQ(back, data) << n;
+        // The padding carries no data: the text up to it gives the same bytes.
+        ASSERT_TRUE(Base64Decode(text.substr(0, text.find('=')), &back)) << n;
         EXPECT_EQ(back, data) << n;
         data.push_back(static_cast<uint8_t>(n * 7 + 3));
     }
@@ -79,6 +114,28 @@
     }
 }
 
+// Every byte value after 0 to 4 characters of a group, and after padding.
+TEST(Base64Decode, EveryByteValueInEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool digit = kAlphabet.find(c) != std::string_view::npos;
+        const bool ignored = c == '=' || kWhiteSpace.find(c) != std::string_view::npos;
+        for (std::size_t before = 0; before <= 4; ++before) {
+            const std::string text = std::string("YWJj").substr(0, before) + c;
+            const std::string plain = std::string("abc").substr(0, WholeBytes(before));
+            std::vector<uint8_t> out = Bytes("zz");
+            EXPECT_EQ(Base64Decode(text, &out), digit || ignored) << before << " then " << value;
+            EXPECT_EQ(out.size(), WholeBytes(digit ? before + 1 : before))
+                << before << " then " << value;
+            out.resize(plain.size());  // a last byte completed by c is left out here
+            EXPECT_EQ(out, Bytes(plain)) << before << " then " << value;
+        }
+        std::vector<uint8_t> out = Bytes("zz");
+        EXPECT_EQ(Base64Decode(std::string("YQ=") + c, &out), ignored) << "padding then " << value;
+        EXPECT_EQ(out, Bytes("a")) << "padding then " << value;
+    }
+}
+
 TEST(Base64Decode, NullArguments) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(Base64Decode("YQ==", 4, nullptr));
@@ -89,9 +146,11 @@
 
 TEST(Base64Decode, PointerAndLengthStopAtLength) {
     const char text[] = "YWJjZGVm";
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(Base64Decode(text, 4, &out));
-    EXPECT_EQ(out, Bytes("abc"));
+    for (std::size_t len = 0; len <= 8; ++len) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Base64Decode(text, len, &out)) << len;
+        EXPECT_EQ(out, Bytes(std::string("abcdef").substr(0, WholeBytes(len)))) << len;
+    }
 }
 
 }  // namespace
